A natural volcano gives no sign that it is about to erupt. Its puffs stay at the same quiet size until the eruption starts, so a player beside the vent is hurt without any chance to get away.

Let the smoke thicken visibly over the last seconds before an eruption. When that build-up begins during play, tell a living player near the volcano on screen, once per eruption, unless the world has no room for the lava. The timing of puffs and eruptions, the saved state and the conditions under which a Sensor fires must stay as they are.

NaturalVolcano::tick picks the puff size from one question: is erupting above zero? If so the size is 1.5, otherwise it is 0.4. The countdown in nextEruption never enters into it, so a volcano two minutes from erupting and one a second from erupting smoke identically. The countdown line itself simply returns while time is left, so nothing tells the player either. The information needed for a warning is already in nextEruption, but the tick makes no use of it.

I derive a build-up value from that countdown. It is 0 while nextEruption is at least 12 seconds or while the volcano is erupting, and then rises linearly to 1 as nextEruption reaches zero. The quiet puff size becomes 0.4 plus 0.8 times that value, so it tops out at 1.2 and the eruption's own 1.5 still stands out as larger. With nextEruption at 6 the present code spawns a puff of 0.4, whereas the new code gets a build-up of 0.5 and spawns one of about 0.8. At 3 seconds the build-up is 0.75 and the size about 1.0. At 60 seconds both give 0.4.

Making the puffs come faster as well is tempting, but I leave the interval alone. Each puff draws from random01, and the next eruption's interval is drawn from the same sequence, so extra puffs would shift when later eruptions happen in every world. Changing only the size consumes the same draws in the same order. The existing gap of 1.5 to 3.5 seconds also suits a window of 12 seconds, because even at the longest gap about three puffs fall inside it, enough for the growth to be seen.

For the notice I compare the countdown before and after subtracting dt, and speak only on the tick where it passes from above 12 to 12 or below. With nextEruption at 12.01 and a dt of 0.016, the countdown lands at about 11.994 and the notice appears; on the next tick it starts below 12 and stays silent. The alternative is an "already warned" flag, but that would need a new member and a decision about saving it. The crossing needs neither. It also means that a game loaded in the middle of the build-up does not repeat the notice, while its smoke is still the right size because that follows from nextEruption alone.

The check sits inside the branch where time is still left. If one very long tick carries the countdown from above 12 to zero or below, the eruption starts on that same tick, and announcing it as about to happen would be wrong. A loaded countdown can probably be negative as well, so the build-up is held at 1 there instead of growing past it.

The notice has three further conditions. It appears only in play_mode, because the world also runs behind the menus and a message there would make no sense. It requires world_has_room(1), since an eruption in a full world brings no lava and should not be announced as a danger. Finally, the player must be alive and near, and I set that distance to ERUPTION_RADIUS * 8, four times as far as an eruption hurts, which leaves room to react.

Sensor::tick already contains exactly the proximity test I need: a present player with health above zero, wrapped deltas across the world's edge, height ignored, and a strict comparison of squared distances. I move it into a helper that both places call. The sensor passes its own pos and radius, so it fires under the same conditions as before, including for a player flying overhead.

A test should pin the puff size at a countdown above 12, at 6 and during an eruption, and check that the notice appears exactly once as the countdown passes 12 with a living player near. It should also check that there is no notice for a distant, dead or absent player, outside play_mode, or in a full world. Comparing rng and nextEruption after a fixed series of ticks against the present behaviour would confirm that the random sequence has not moved.

@@ -3,7 +3,8 @@
  * down during play, and a Sensor fires when the living local player comes within its radius.
  * Firing either opens a portal to the trigger's target world or sends a ring of creatures toward
  * it, and both tell the world script. Natural volcanoes follow the land, puff smoke and count down
- * to eruptions that start a LavaSource and hurt what is near. The place functions create these
+ * to eruptions that start a LavaSource and hurt what is near. Their smoke thickens before an
+ * eruption, and a player near by is told of it. The place functions create these
  * objects from a world seed, and every loadState reads in the order its saveState writes, throwing
  * on values out of range.
  */
@@ -58,6 +59,29 @@
   c->heading = a + 3.14159265f;  // facing the centre
   c->onLoaded();
   return true;
+}
+
+// Seconds before an eruption in which a volcano's smoke thickens.
+const float VOLCANO_BUILD_UP_TIME = 12.f;
+// A player this near is told that the build-up has begun: four times as far as an eruption hurts.
+const float VOLCANO_NOTICE_RADIUS = ERUPTION_RADIUS * 8.f;
+
+// How close a volcano is to erupting: 0 until its build-up begins, 1 as the eruption starts.
+float eruption_build_up(const NaturalVolcano& v)
+{
+  if (v.erupting > 0.f || v.nextEruption >= VOLCANO_BUILD_UP_TIME) return 0.f;
+  // A loaded countdown can lie below zero, which counts as the full build-up.
+  return v.nextEruption > 0.f ? 1.f - v.nextEruption / VOLCANO_BUILD_UP_TIME : 1.f;
+}
+
+// Whether the local player is present, alive and closer than r to centre across the ground.
+bool living_player_within(vec4f centre, float r)
+{
+  if (!local_player || local_player->health <= 0.f) return false;
+  const vec4f p = local_player->pos;
+  // Wrapped deltas measure the short way across the world's edge, and height is ignored.
+  const float dx = wrapped_world_delta(p[0], centre[0]), dz = wrapped_world_delta(p[2], centre[2]);
+  return dx * dx + dz * dz < r * r;
 }
 
 void tell_world_script(const char* event)
@@ -144,13 +168,8 @@
 
 void Sensor::tick(float)
 {
-  // No sensor fires while the player is absent or dead.
-  if (!local_player || local_player->health <= 0.f) return;
-  const vec4f p = local_player->pos;
-  // Wrapped deltas measure the short way across the world's edge, and height is ignored, so flying
-  // over the sensor counts.
-  const float dx = wrapped_world_delta(p[0], pos[0]), dz = wrapped_world_delta(p[2], pos[2]);
-  if (dx * dx + dz * dz < radius * radius) fire();
+  // No sensor fires while the player is absent or dead; flying over the sensor counts.
+  if (living_player_within(pos, radius)) fire();
 }
 
 void Sensor::saveState(OutputStream& s)
@@ -202,9 +221,11 @@
   // The height follows the land each tick, so the volcano rides rising or sinking ground.
   pos[1] = land_height(pos[0], pos[2]);
   if ((smoke -= dt) <= 0.f) {
-    // The next puff comes in 1.5 to 3.5 s; while erupting, the puff is larger, 1.5 against 0.4.
+    // The next puff comes in 1.5 to 3.5 s. A quiet volcano's puff is 0.4, growing to 1.2 over the
+    // build-up; while erupting, it is 1.5.
     smoke = 1.5f + 2.f * random01();
-    plugin::spawn_volcano_smoke_fx(pos + make4f(0.f, 1.f, 0.f, 0.f), erupting > 0.f ? 1.5f : 0.4f);
+    const float size = erupting > 0.f ? 1.5f : 0.4f + 0.8f * eruption_build_up(*this);
+    plugin::spawn_volcano_smoke_fx(pos + make4f(0.f, 1.f, 0.f, 0.f), size);
   }
   if (erupting > 0.f) {
     // About 30% of ticks spit lava during an eruption, so the spit rate follows the frame rate.
@@ -214,7 +235,15 @@
     // Returning here keeps the countdown to the next eruption paused while erupting.
     return;
   }
-  if ((nextEruption -= dt) > 0.f) return;
+  const float before = nextEruption;
+  if ((nextEruption -= dt) > 0.f) {
+    // Told once, on the tick the build-up begins, and only in play. A world without room for the
+    // lava gets no warning of it.
+    if (before > VOLCANO_BUILD_UP_TIME && nextEruption <= VOLCANO_BUILD_UP_TIME && cur_game_mode == play_mode &&
+        world_has_room(1) && living_player_within(pos, VOLCANO_NOTICE_RADIUS))
+      show_notice("The volcano is about to erupt");
+    return;
+  }
   nextEruption = ERUPTION_INTERVAL_MIN + random01() * (ERUPTION_INTERVAL_MAX - ERUPTION_INTERVAL_MIN);
   // The timers are set before the room check, so a full world still waits a full interval and gets
   // smoke and spits without lava rather than retrying every tick.
